Several tests of command-line and configuration switches can pass while the behaviour they describe is broken. The refusal tests for unknown switches look only at exit code 7, not at the reason. The configuration test would miss a commented-out line, or a line for another command, that the archiver wrongly applies to x. The precedence test passes even if the configured folder is ignored. Make these tests fail in those situations, so that a regression in switch handling is noticed. The archiver itself is not to change, and the present checks must stay.

These tests have a weakness in their own logic: an expectation can hold for a reason other than the one its comment gives. I go through the switch tests asking what a broken archiver would have to do to make each one fail. In four of them, a plausible fault gets through.

The clearest case is the configuration test for x. Its file holds "; OptionsForCommand x=-ocommented", then "OptionsForCommand e=-ofor-e", then the real x line with "from config". The test then expects that neither commented nor for-e exists. However, the precedence test expects a later -o to beat an earlier one, because -ogiven on the command line has to win over the configured folder. The real x line comes last, so it hides any wrong line that is applied before it.

Suppose the archiver treats the commented line as a setting. With the present order, x receives -ocommented and then -o"from config", a.txt lands in "from config", and the test passes. If the same commented line also stands after the real one, the last -o is -ocommented. Then a.txt goes to commented, and both the ReadFile expectation and the Exists("commented") expectation fail. The same reasoning applies to a line for another command, so I put an a line with -ofor-a after the x line and expect that for-a does not appear.

I consider simply moving the two misleading lines below the x line, but that loses something. An archiver that stops at the first matching line is caught by the present order and would slip through the reversed one. Keeping the early lines and placing misleading lines on both sides covers both faults. For the later line I choose the command a instead of repeating the e line, so the test does not depend on how two lines for one command combine. An archiver that follows the stated comment and command rules still sends x to "from config".

The absence of for-e has a second weak point. It would also hold if the archiver could not use the e line at all. After the absence checks, I therefore run e with the same configuration file and expect for-e/a.txt. The order matters, because this run creates the folder that the earlier check requires to be missing. The precedence test has the same gap: given/a.txt exists and configured does not, even if the configuration file is never read. A second e run without -ogiven, placed after the present checks, has to put "alpha" into configured/a.txt. Only then does the first run show that one switch beats another.

The unknown-switch tests compare only the exit code. Code 7 means bad parameters in general, and a known switch that the archiver does not carry out probably ends with it as well. For a word such as -s2, the present expectation is satisfied by any refusal with code 7. With the new one, the output must also contain "Unknown switch", so a refusal for another reason fails and prints the word with the output. I take that text to be the archiver's wording for a switch it does not recognise, and I expect the same wording for a switch from the configuration file, since both probably go through one parser.

For the bogus switch in the configuration file, I also expect that data.J does not exist. The command-line test already makes that demand of its own words, and its comment says that the refusal comes before the archive is written. A configured switch should be no different: an archiver that writes the archive first and then returns 7 satisfies the present check, although it has already touched the user's files.

I keep the message check to the short phrase and do not compare whole lines, because the rest of the wording is not what these tests are about. Every present expectation stays, and the comments that describe the configuration lines and the forbidden folders have to cover the new lines too. The archiver needs no change. The fixture's Jar, Exists and ReadFile are enough for all of this, and ToolRun already carries both the exit code and the combined output.

@@ -39,7 +39,12 @@
     // Each word is close to a real switch, such as -m5 beside -m1 to -m4 or -s2 beside -s and -s1,
     // and each must be refused with code 7.
     for (const char* word : {"-R", "-i", "-m5", "-hbx1", "-hba", "-jq", "-s2", "-jyz", "-v100"}) {
-        EXPECT_EQ(Jar({"a", "data.J", "a.txt", word}).code, 7) << word;
+        const ToolRun run = Jar({"a", "data.J", "a.txt", word});
+
+        EXPECT_EQ(run.code, 7) << word;
+        // A known switch that is not carried out ends with code 7 too, so the message has to say
+        // that this one is unknown.
+        EXPECT_NE(run.output.find("Unknown switch"), std::string::npos) << word << ": " << run.output;
     }
     // None of the nine runs may create data.J, so each refusal comes before the archive is
     // written.
@@ -63,25 +68,34 @@
 TEST_F(ArchiverTest, ConfigurationFileSwitchesForTheCommandApply) {
     WriteFile("a.txt", "alpha");
     ASSERT_EQ(Jar({"a", "data.J", "a.txt"}).code, 0);
-    // Lines starting with a semicolon are comments, so the commented x line and the bracketed
-    // lines are ignored. The e line applies only to e, and the x line gives a quoted folder name
-    // containing a space, followed by a trailing space.
+    // Lines starting with a semicolon are comments, so the commented x lines and the bracketed
+    // lines are ignored. The e and a lines apply only to their own commands, and the x line gives
+    // a quoted folder name containing a space, followed by a trailing space. The last -o of a run
+    // wins, so lines that must not count for x stand after its line as well as before it.
     WriteFile("Quib.QCF",
               "; Configuration file\r\n"
               ";[Quib]Archive=data.J\r\n"
               "; OptionsForCommand x=-ocommented\r\n"
               "OptionsForCommand e=-ofor-e\r\n"
               "OptionsForCommand x=-o\"from config\" \r\n"
+              "OptionsForCommand a=-ofor-a\r\n"
+              "; OptionsForCommand x=-ocommented\r\n"
               "; [Win32]\r\n");
 
     // JAR_CFG_FILE points the archiver at the configuration file for this run only.
     ASSERT_EQ(Jar({"x", "data.J"}, {{"JAR_CFG_FILE", Path("Quib.QCF").string()}}).code, 0);
 
     // The quotes are taken off and no trailing space stays in the name, so a.txt lands in "from
-    // config"; neither "commented" nor "for-e" may appear.
+    // config"; none of "commented", "for-e" and "for-a" may appear.
     EXPECT_EQ(ReadFile("from config/a.txt"), "alpha");
     EXPECT_FALSE(Exists("commented"));
     EXPECT_FALSE(Exists("for-e"));
+    EXPECT_FALSE(Exists("for-a"));
+
+    // The e line does work for its own command, so x left it out because of the command and not
+    // because the line is unusable.
+    ASSERT_EQ(Jar({"e", "data.J"}, {{"JAR_CFG_FILE", Path("Quib.QCF").string()}}).code, 0);
+    EXPECT_TRUE(Exists("for-e/a.txt"));
 }
 
 TEST_F(ArchiverTest, CommandLineSwitchesComeAfterTheConfiguredOnes) {
@@ -95,6 +109,11 @@
 
     EXPECT_TRUE(Exists("given/a.txt"));
     EXPECT_FALSE(Exists("configured"));
+
+    // Without -o on the command line the same file sends a.txt to configured, so the run above
+    // did choose between two switches.
+    ASSERT_EQ(Jar({"e", "data.J"}, {{"JAR_CFG_FILE", Path("Quib.QCF").string()}}).code, 0);
+    EXPECT_EQ(ReadFile("configured/a.txt"), "alpha");
 }
 
 TEST_F(ArchiverTest, AnUnknownSwitchInTheConfigurationFileIsBadParameters) {
@@ -103,7 +122,13 @@
 
     // An unknown switch from the configuration file is refused with code 7, just as one typed on
     // the command line is.
-    EXPECT_EQ(Jar({"a", "data.J", "a.txt"}, {{"JAR_CFG_FILE", Path("Quib.QCF").string()}}).code, 7);
+    const ToolRun run =
+        Jar({"a", "data.J", "a.txt"}, {{"JAR_CFG_FILE", Path("Quib.QCF").string()}});
+
+    EXPECT_EQ(run.code, 7);
+    EXPECT_NE(run.output.find("Unknown switch"), std::string::npos) << run.output;
+    // Here too the refusal comes before the archive is written.
+    EXPECT_FALSE(Exists("data.J"));
 }
 
 }  // namespace
